When the owner opens the institution dashboard before the month's figures are known, the page shows no figures row and only a small spinner for the recent expenses. Once the figures arrive, the row pushes everything below it down, so a click aimed at a quick action can land on another one. From the start, the page should take up the room of the figures row and of a full list of recent expenses, with the figure labels already readable. Later figures that read the same as those on show should leave the existing cards and expense table in place.

The dashboard can be shown to the owner before `inputs_.figures` holds anything. In that state the column contains the top bar, 22 of spacing and then the lower area directly. There is no trace of the figures row. The only sign of waiting is the widget `instRecentExpensesWait`, a `KavloSpinner` of size 24 with margins of 12 above and below.

The trouble starts when `setFigures` runs for the first time. It calls `insertWidget(2, row)` and then `insertSpacing(3, 16)`, so the lower area drops by the height of the row plus 16. A figure card asks for a height of 128, so with the cards on a single line the drop is probably 144 pixels. The quick actions sit in that lower area, and they are usable while the figures are still being worked out. Someone reaching for a button at that moment can press a different one.

There is a second shift inside the expenses panel. The spinner needs roughly 48 pixels with its margins, while the table that replaces it has a header and up to `InstDashboardFigures::kRecent` rows, which is 8. When the window is too narrow for two columns, `DesktopSideBySide` puts the quick actions under the expenses, so they are pushed down again by the growth of the panel.

The remedy is to give both parts their room from the beginning. For the figures I use a `DesktopKpiRow`, the same class that shows the real values. It gets the labels and icons of `kpisFor` and an ellipsis in place of each value. Because the class and the number of cards are the same, the waiting row takes the same arrangement and height as the final one at any window width. A fixed-height spacer would be shorter to write, but it would have to guess how the row lays out its cards when space is tight.

The waiting row gets the object name `instFiguresWait`, and `kpiRow_` stays null until real figures exist. The accessor `kpiRow()` therefore keeps its present meaning, and nobody who asks for the row can mistake the ellipses for figures. The labels also become readable straight away, which is more useful than an empty band.

For the expenses I build a table with the real header texts and eight rows whose cells are a no-break space. I choose that character over an empty string because a cell with some text most likely keeps its normal line height, while an empty one might collapse. The spinner lies over the table in the same cell of a `QGridLayout`, so it stays visible without adding height. The blank rows are named `instExpenseWaitRow`, because `expenseRows()` looks for `instExpenseRow` and has to stay empty during the wait.

Eight rows is the right amount to reserve, since `kRecent` is the most the figures carry. Reserving fewer would bring the downward push back for a busy institution. The blank table shares a small header function with the real one, so the two cannot drift apart in their columns.

Once the row exists from construction, its insertion in `setFigures` has no purpose. The row always stands at place 2 of the owner's column, and the 16 of spacing after it is added once in the constructor. `setFigures` then has a single path: take whatever widget is at that place, whether it is the waiting row or an older figures row, and put the new one there. I give the place a name, `kFiguresPlace`, because the constructor's order and `setFigures` both depend on it.

`QLayout::replaceWidget` returns the layout item of the widget it takes out, and that item belongs to the caller. The present code ignores the return value, so each refresh leaves one item behind. Since I am rewriting that call anyway, I delete the item there. The old widget still goes through `deleteLater`, as it does today.

The constructor currently ends by calling `setFigures` when the figures are already known. With the new arrangement this would build a waiting row only to replace it at once. I let the constructor choose instead: known figures produce the `instFigures` row and set `kpiRow_` directly, otherwise the waiting row goes in. The expenses content already looks at `inputs_.figures` by itself, so the final call can go.

Repeated calls deserve attention too. The institution screen hands over figures whenever it has worked them out, and many changes to the lists probably alter none of the values on the page. Today each call replaces the row and empties the expenses holder regardless. I compare the value and icon of each card with the new ones and keep the row when they all match. The labels need no comparison, because the language is fixed in `inputs_`. For the expenses, `RecentExpense` already has an equality operator, so comparing the two `recent` vectors is enough. That comparison has to happen before the new figures are stored, or it would compare the new vector with itself.

Take an owner's page in English that opens without figures, followed by figures with a revenue of 1250 and eight expenses. At present the column goes from four items to six, and the lower area moves down. With the new lines the column has six items from the start: top bar, spacing, waiting row, spacing, lower area and stretch. The first call swaps the item at place 2 and fills the table, and the count stays at six.

Now take a second call in which only `alerts` changes from 1 to 2. Under the present lines both the row and the table are rebuilt. Under the new lines the fourth card's value differs, so the row is replaced, while `recent` is equal and the table widget stays the same object. If nothing differs, both stay. The new figures are stored in either case, so `holdsUntil` and `payroll` are kept current even though no card shows them.

A test should build the owner's page without figures and check that `instFiguresWait` exists, that `kpiRow()` is null and that `expenseRows()` is empty. After `setFigures` it should find the real row at the same place, with the waiting row gone once deferred deletions have run. Calling `setFigures` again with equal figures should leave the `kpiRow()` pointer unchanged, and a changed expense should show up in `expenseRows()`. A viewer who is not the owner should get neither row, because the new constructor lines lie inside the `isOwner` branch and `setFigures` still returns early.

@@ -1,8 +1,9 @@
 /*
  * Builds the institution's landing page: a top bar, quick action buttons and, for the owner, a row
  * of month figures with the recent expenses. The page can be shown before the figures are known;
- * the expenses panel then holds a spinner until setFigures puts the row in and swaps the panel's
- * content. Separately, copyListsInSlices takes a copy of four of the state's lists in short steps,
+ * cards without values and a blank table under a spinner then hold the room of the row and of a
+ * full list of expenses, until setFigures swaps them for the real ones. Separately,
+ * copyListsInSlices takes a copy of four of the state's lists in short steps,
  * so that the event loop keeps running, and gives up if the lists change meanwhile.
  */
 #include "institution/ui/inst_dashboard_screen.h"
@@ -21,7 +22,10 @@
 #include <QBoxLayout>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace kavlo::institution {
 
@@ -41,6 +45,46 @@
     for (const modules::ModuleEntry& entry : moduleEntries())
         if (entry.id == key) return entry.icon;
     return QStringLiteral("grid_view");
+}
+
+// Where the owner's figures stand in the column: after the top bar and the spacing under it.
+constexpr int kFiguresPlace = 2;
+
+// The figure cards before the figures are known: the labels and icons of the real ones, an
+// ellipsis for each value. The same cards in the same row class take the same room.
+QList<DesktopKpi> waitingKpis(const QString& language, const QString& currency) {
+    QList<DesktopKpi> kpis = InstDashboardScreen::kpisFor(InstDashboardFigures(), language, currency);
+    for (DesktopKpi& kpi : kpis) kpi.value = QStringLiteral("\u2026");
+    return kpis;
+}
+
+// Whether the row already reads as these figures would. The labels follow from the language, which
+// does not change while the page lives, so only values and icons are compared.
+bool showsKpis(const DesktopKpiRow* row, const QList<DesktopKpi>& kpis) {
+    const QList<DesktopKpiCard*> cards = row->cards();
+    return std::equal(cards.begin(), cards.end(), kpis.begin(), kpis.end(),
+                      [](const DesktopKpiCard* card, const DesktopKpi& kpi) {
+                          return card->kpi().value == kpi.value && card->kpi().icon == kpi.icon;
+                      });
+}
+
+DesktopTableRow* expenseHeader(const QString& language) {
+    return new DesktopTableRow({L::t(language, "date"), L::t(language, "description"), L::t(language, "amount")}, true);
+}
+
+// The expenses' table with as many blank rows as the figures can carry, so that the real table
+// never needs more room than was held for it.
+QWidget* waitingTable(const QString& language) {
+    // A no-break space rather than an empty text, so that a cell keeps the height of a line.
+    const QString blank = QStringLiteral("\u00a0");
+    QList<DesktopTableRow*> rows;
+    for (std::size_t i = 0; i < InstDashboardFigures::kRecent; ++i) {
+        auto* row = new DesktopTableRow({blank, blank, blank}, false);
+        // Not the name of a real row: expenseRows must not count these.
+        row->setObjectName(QStringLiteral("instExpenseWaitRow"));
+        rows << row;
+    }
+    return desktopTable(expenseHeader(language), rows);
 }
 
 // Notes any change of the state's lists while it lives.
@@ -154,9 +198,9 @@
     return L::t(language, expense.category);
 }
 
-// The widgets are built first and the figures filled in last, because setFigures needs the column
-// and the expenses holder. For anyone but the owner neither the expenses panel nor the lower area
-// is made, so the methods that read them test for that.
+// The owner's page has all its parts from the start, with stand-ins where the figures are not known
+// yet; setFigures only swaps them. For anyone but the owner neither the figures' row, the expenses
+// panel nor the lower area is made, so the methods that read them test for that.
 InstDashboardScreen::InstDashboardScreen(InstDashboardInputs inputs, const QDateTime& now, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("instDashboard"));
@@ -196,15 +240,26 @@
                                                        inputs_.onSettings, inputs_.logoPath},
                                 content);
     if (inputs_.bindUnread) inputs_.bindUnread(topbar_);
-    // The top bar and the spacing after it take places 0 and 1 of the column. setFigures inserts
-    // by number, so an item added before or between them means changing its numbers too.
+    // The top bar and the spacing after it take places 0 and 1 of the column. setFigures finds the
+    // figures' row by number, so an item added before or between them means changing
+    // kFiguresPlace too.
     column->addWidget(topbar_);
     column->addSpacing(22);
 
     quickPanel_ = new DesktopPanel(L::t(lang, "quick_actions"), QStringLiteral("bolt"), quickActions());
     quickPanel_->setObjectName(QStringLiteral("instQuickActions"));
     if (inputs_.isOwner) {
-        // The figures' row goes above the lower area once they are worked out (setFigures).
+        // The figures' row stands above the lower area from the start, so that the quick actions
+        // do not move under the pointer when the figures come in. kpiRow_ is set for real figures
+        // only.
+        const bool known = inputs_.figures.has_value();
+        auto* figuresRow = new DesktopKpiRow(known ? kpisFor(*inputs_.figures, lang, inputs_.currency)
+                                                   : waitingKpis(lang, inputs_.currency),
+                                             {}, content);
+        figuresRow->setObjectName(known ? QStringLiteral("instFigures") : QStringLiteral("instFiguresWait"));
+        if (known) kpiRow_ = figuresRow;
+        column->addWidget(figuresRow);
+        column->addSpacing(16);
         auto onOpen = inputs_.onOpen;
         // The panel is given this holder rather than the content itself, so setFigures can swap
         // the spinner for the table without rebuilding the panel.
@@ -226,9 +281,6 @@
     }
     column->addStretch(1);
     scroll->setWidget(page);
-    // Figures that were already known at construction take the same path as later ones, which is
-    // what adds their row above the lower area.
-    if (inputs_.isOwner && inputs_.figures) setFigures(*inputs_.figures);
 }
 
 // One button for each key, which serves as its text key, icon lookup, object name and the argument
@@ -251,21 +303,25 @@
     return box;
 }
 
-// Answers one of three things: a spinner while there are no figures, a hint when they hold no
-// recent expense, or the table. The widget has no parent yet; the caller's layout takes it in.
+// Answers one of three things: a blank table under a spinner while there are no figures, a hint
+// when they hold no recent expense, or the table. The widget has no parent yet; the caller's layout
+// takes it in.
 QWidget* InstDashboardScreen::expensesContent() {
     const QString& lang = inputs_.language;
     if (!inputs_.figures) {
         // Worked out on a worker; the panel waits for them.
         auto* wait = new QWidget();
         wait->setObjectName(QStringLiteral("instRecentExpensesWait"));
-        auto* row = new QHBoxLayout(wait);
-        row->setContentsMargins(0, 12, 0, 12);
-        row->addWidget(new KavloSpinner(24, 2.5, kavlo::color(Token::accent)), 0, Qt::AlignCenter);
+        // Both go into one cell: the table gives the height, and the spinner, added after it, is
+        // drawn on top.
+        auto* stack = new QGridLayout(wait);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(waitingTable(lang), 0, 0);
+        stack->addWidget(new KavloSpinner(24, 2.5, kavlo::color(Token::accent)), 0, 0, Qt::AlignCenter);
         return wait;
     }
     if (inputs_.figures->recent.empty()) return new DesktopEmptyHint(L::t(lang, "no_data"));
-    auto* header = new DesktopTableRow({L::t(lang, "date"), L::t(lang, "description"), L::t(lang, "amount")}, true);
+    auto* header = expenseHeader(lang);
     header->setObjectName(QStringLiteral("instExpenseHeaderRow"));
     QList<DesktopTableRow*> rows;
     for (const RecentExpense& expense : inputs_.figures->recent) {
@@ -280,27 +336,27 @@
     return table;
 }
 
-// May be called again with newer figures: the first call inserts the row, later ones put the new
-// row in the old one's place. It does nothing unless the user is the owner, since the expenses
-// holder exists only then.
+// May be called again with newer figures. The new row takes the place of the waiting one or of the
+// older figures, and a part that would read the same as it does now is left alone. It does nothing
+// unless the user is the owner, since the row and the expenses holder exist only then.
 void InstDashboardScreen::setFigures(const InstDashboardFigures& figures) {
     if (!inputs_.isOwner) return;
+    // Asked before the new figures are stored over the ones on show.
+    const bool sameExpenses = inputs_.figures && inputs_.figures->recent == figures.recent;
     // Stored before anything is drawn, because expensesContent reads the figures from inputs_ and
     // not from the argument.
     inputs_.figures = figures;
-    auto* row = new DesktopKpiRow(kpisFor(figures, inputs_.language, inputs_.currency), {}, column_->parentWidget());
-    row->setObjectName(QStringLiteral("instFigures"));
-    if (kpiRow_) {
-        column_->replaceWidget(kpiRow_, row);
-        kpiRow_->deleteLater();
-    } else {
-        // Under the top bar and its spacing, above the lower area with a gap of its own.
-        column_->insertWidget(2, row);
-        // The column now runs top bar, 22 of space, figures, 16 of space, lower area. This gap is
-        // added once, as later calls replace the row and keep it.
-        column_->insertSpacing(3, 16);
-    }
-    kpiRow_ = row;
+    const QList<DesktopKpi> kpis = kpisFor(figures, inputs_.language, inputs_.currency);
+    if (!kpiRow_ || !showsKpis(kpiRow_, kpis)) {
+        auto* row = new DesktopKpiRow(kpis, {}, column_->parentWidget());
+        row->setObjectName(QStringLiteral("instFigures"));
+        QWidget* old = column_->itemAt(kFiguresPlace)->widget();
+        // The layout hands back the old widget's item, which is the caller's to delete.
+        delete column_->replaceWidget(old, row);
+        old->deleteLater();
+        kpiRow_ = row;
+    }
+    if (sameExpenses) return;
     QLayout* holder = expensesHolder_->layout();
     // A layout item does not own its widget, so both are deleted. The widget goes at once rather
     // than later, so that expenseRows, which searches by object name, cannot find old rows beside
